An item that comes back after a drop grows to its held size and then snaps to its resting size in the next frame. If the child picks it up while it is still growing, it stays at home until the growth ends and then jumps to the finger. A returning item should settle at the right size without a jump and follow the finger as soon as it is taken.

Appear and update disagree about the size at the moment one takes over from the other. Appear grows the item from zero to onSelectScale, but update writes a blend between startingScale and onSelectScale that depends on t. For an item that nobody holds, t reaches 0 long before the half second of Appear is over, because update moves t by 6 per second even while appearing is set. Take startingScale (1, 1), onSelectScale (1.2, 1.2) and linear curves. Appear ends at 1.2, and the next update writes 1.0, which shows as a small pop. The same early return in update also skips the line that moves pos with the pointer, so an item taken during the growth ignores the finger until appearing is cleared.

I want the growth to aim at whatever size update would write for the current t. In the example, an untouched item then passes 0.5 at u = 0.5, where it has 0.6 today, and ends at 1.0, which the next update writes again. Simply replacing onSelectScale with startingScale in Appear would cure this case only. An item that is picked up during the growth has t at or near 1 when Appear ends, so it would jump from 1.0 to 1.2 instead. Reading t in every frame covers both cases: if the item is taken 0.2 s into the growth, then 0.1 s later t is 0.6, the full size is 1.12 and u is 0.6, so the item is drawn at about 0.67.

For the place, I let update run past the size while appearing is set, and only the size write stays exclusive to Appear. Refusing presses during the growth would also avoid the jump, but the child would touch a visible item and get no response. With the place handled by update, a finger that moves 2 units to the right takes the item along through the normal blend, instead of leaving it at home for the rest of the half second.

This makes the starting state matter. The drop probably leaves t at 1 and pos over the slot, since an inactive object gets no update. Today the growth hides that, because t falls to 0 before update writes a place again. With the place live, the item would reappear at the slot and glide home while growing. ReAppear therefore has to put t at 0 and pos at defaultPosition before the object is switched on. The manager also calls ReAppear directly, so the reset belongs there and not in the timer path.

A test should let an untouched item return and check that its size never exceeds startingScale, that it stays at defaultPosition, and that the size does not change in the frame after Appear ends. A second test should press during the growth, move the pointer, and check that the item leaves home before the half second is over and ends at onSelectScale. Both hold exactly only for curves that run from 0 to 1. If lerpCurve1 ended below 1, the last size from Appear would still fall short of the one from update.

@@ -69,10 +69,14 @@
   // on the target.
   const float step = 6 * eng::Time::dt();
   t = t < t_Target ? std::min(t_Target, t + step) : std::max(t_Target, t - step);
-  if (appearing || !object()->active_in_hierarchy()) return;
-  const float s = lerpCurve1.evaluate(t);
-  const eng::Vec2 scale = eng::lerp(startingScale, onSelectScale, s);
-  transform().set_local_scale({scale.x, scale.y, transform().local_scale().z});
+  if (!object()->active_in_hierarchy()) return;
+  // While the item grows back, Appear writes its size. Its place is still written below, so an item
+  // taken in that time follows the finger at once.
+  if (!appearing) {
+    const float s = lerpCurve1.evaluate(t);
+    const eng::Vec2 scale = eng::lerp(startingScale, onSelectScale, s);
+    transform().set_local_scale({scale.x, scale.y, transform().local_scale().z});
+  }
   if (selected) pos = PointerWorld() + mouseOffset;
   pos.x = eng::clamp(pos.x, screenXRange.x, screenXRange.y);
   pos.y = eng::clamp(pos.y, screenYRange.x, screenYRange.y);
@@ -104,6 +108,9 @@
 }
 
 void Matching_ItemController::ReAppear() {
+  // The blend stood still while the item was off; without this it would glide home from the slot.
+  t = 0;
+  pos = defaultPosition;
   // Shrunk before it is switched on, so it does not show at its old size for a moment.
   transform().set_local_scale({0, 0, transform().local_scale().z});
   object()->set_active(true);
@@ -114,15 +121,20 @@
 eng::Routine Matching_ItemController::Appear() {
   appearing = true;
   transform().set_position({defaultPosition.x, defaultPosition.y, transform().position().z});
+  // Grows toward the size update would write for the current t, held or not, so the size does not
+  // jump when update takes over.
+  const auto grow = [this](float u) {
+    const eng::Vec2 full = eng::lerp(startingScale, onSelectScale, lerpCurve1.evaluate(t));
+    const eng::Vec2 s = eng::lerp(eng::Vec2{0, 0}, full, lerpCurve1.evaluate(u));
+    transform().set_local_scale({s.x, s.y, transform().local_scale().z});
+  };
   float e = 0;
   for (float u = 0; (u = e / 0.5f) < 1; e += eng::Time::dt()) {
-    const eng::Vec2 s = eng::lerp(eng::Vec2{0, 0}, onSelectScale, lerpCurve1.evaluate(u));
-    transform().set_local_scale({s.x, s.y, transform().local_scale().z});
+    grow(u);
     co_await eng::NextFrame{};
   }
-  // The loop ends without drawing u = 1, so the end size is written here; then update gets size
-  // and place back.
-  const eng::Vec2 s = eng::lerp(eng::Vec2{0, 0}, onSelectScale, lerpCurve1.evaluate(1));
-  transform().set_local_scale({s.x, s.y, transform().local_scale().z});
+  // The loop ends without drawing u = 1, so the end size is written here; then update gets the size
+  // back.
+  grow(1);
   appearing = false;
 }
